When the game's server list already holds the wanted server, but one address has the standard port 25565 written out and the other leaves it off, the two count as different servers. The player can then get a second entry for a server that is already listed, or have a working address rewritten.

Treat `host` and `host:25565` as the same address when searching the list. An IPv6 address should also match with or without its brackets when no other port is given. In these cases the list stays as it is and the result is `Unchanged`. Addresses with different ports must remain different servers.

The address search in `put_server_entry` compares the trimmed `ip` of a visible entry with the wanted address through `text::equals_ascii_case_insensitive`. That ignores ASCII letter case but otherwise needs the two texts to be identical, and the comment there says outright that an address with a port differs from one without. This is right for most ports and wrong for one of them: the game connects to 25565 when no port is written, so leaving that port off or writing it out names the same server.

The mismatch has a visible cost, because of the order in which the function works. It looks for the address, then for the name, and adds a new entry if neither is found. Suppose the list holds `play.example` under a name the player chose, and the request is for `play.example:25565` under another name. The present comparison sees two different texts, the name does not match either, and the player ends up with two entries for one server. If the name does match, the address is replaced by another spelling of itself, and the file is changed for no benefit.

The need is therefore a comparison that understands the `host[:port]` form that `ServerEntry` documents for its address. I want to split both addresses into a host and a port, fill in 25565 where the port is missing, and compare the two parts. Both parts keep the ASCII case-insensitive comparison, so any pair of addresses that matches today still matches: texts that differ only in case are split at the same positions.

A shorter way would be to cut a trailing `:25565` off both texts and compare what is left. That handles ordinary host names, but it has no notion of where a host ends, and IPv6 addresses contain colons themselves. I would have to add conditions for them anyway, so an explicit split is clearer. The other tempting place is the caller, which could normalise the address before passing it in. That cannot help with the listed side, which holds whatever the player typed, and rewriting the player's entries only to compare them would be wrong.

IPv6 needs two rules. Inside brackets, the host is what stands between them, and a port may follow after a colon. Without brackets, an address with more than one colon has no recognisable port, so the whole text is the host. With these rules `::1`, `[::1]` and `[::1]:25565` all give host `::1` and port `25565`, while `[::1]:25570` keeps its own port and stays separate. I do not try to equate different spellings of the same IPv6 number, such as shortened and full groups, because that would need a real address parser for little gain.

Malformed text must not start matching by accident, since the listed side can contain anything. For `:25565` the host would be empty, and an entry with an empty `ip` would then count as the same server, so I keep such text whole as the host. The same goes for `play.example:` with nothing after the colon, for a bracket that is never closed, for brackets without a colon inside, and for stray characters after the closing bracket. None of these is an error here; the search only has to decide whether two texts mean the same server.

Ports are compared as text and not converted to numbers. A port like `025565` is therefore still different from `25565`, which is how it is treated today. Parsing would raise questions about range and non-digits that this search does not need to answer, and a wrongly assumed match is worse than a missed one, because it would leave the wanted server out of the list.

Two examples show the difference. With `Play.Example` listed and `play.example:25565` wanted, the present comparison gives false, since the lengths already differ. Under the new comparison the hosts are `Play.Example` and `play.example`, both ports are `25565`, and the answer is `ServersChange::Unchanged`. With `play.example` listed and `play.example:25570` wanted, the ports are `25565` and `25570`, so the addresses still differ and the search goes on as before.

What callers notice is that `put_server_entry` can now return `Unchanged` where it used to return `Written`. That fits its existing promise that the tree is as it was in that case. The player's own spelling stays in the list, because nothing on this path converts an address. The comments beside the search and above the function have to say what now counts as the same address, as the present wording about ports would be false.

Tests should pin both directions for a host name, with the port on the listed side and with it on the wanted side, each expecting `Unchanged` and an identical tree. They should also cover the three spellings of `::1`, a differing port such as 25570 for both address kinds, and an empty listed `ip` against `:25565`, which must not match. The program's fuzz check asks for `fuzz.example:25570` twice and probably expects no change the second time; that still holds, because an address always equals itself.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view servers_name = "servers.dat";
+
+// The port the game connects to when an address names none.
+constexpr std::string_view default_port = "25565";
 
 // Type 0 closes a compound and is dealt with before this test, so it does not count as valid here.
 bool valid_type(std::uint8_t type) { return type >= 1 && type <= 12; }
@@ -222,6 +225,53 @@
     return !text.empty() && text.size() <= server_field_limit && !has_control_character(text);
 }
 
+// An address in its two parts, both of them views into the text that was split or default_port.
+struct AddressParts {
+    std::string_view host; // an IPv6 address stands here without its brackets
+    std::string_view port;
+};
+
+// Splits "host[:port]" and fills in the default port where none is written. Text that does not have
+// this form, such as ":25565" or "[::1", is kept whole as the host.
+AddressParts split_address(std::string_view address)
+{
+    constexpr auto none = std::string_view::npos;
+    AddressParts const whole { address, default_port };
+    if (address.starts_with('[')) {
+        auto const close = address.find(']');
+        if (close == none)
+            return whole;
+        auto const host = address.substr(1, close - 1);
+        auto const rest = address.substr(close + 1);
+        // Brackets are only for IPv6 addresses, and those have a colon in them.
+        if (host.find(':') == none)
+            return whole;
+        if (rest.empty())
+            return { host, default_port };
+        if (rest.size() > 1 && rest.front() == ':')
+            return { host, rest.substr(1) };
+        return whole;
+    }
+    auto const colon = address.find(':');
+    // More than one colon without brackets is a bare IPv6 address, which cannot carry a port.
+    if (colon == none || address.find(':', colon + 1) != none)
+        return whole;
+    // An empty host must not come out of this, or ":25565" would equal an entry with no address.
+    if (colon == 0 || colon + 1 == address.size())
+        return whole;
+    return { address.substr(0, colon), address.substr(colon + 1) };
+}
+
+// Whether two trimmed addresses lead to the same host and port. Ports are compared as text, so
+// "025565" is not the default port.
+bool same_address(std::string_view a, std::string_view b)
+{
+    auto const first = split_address(a);
+    auto const second = split_address(b);
+    return text::equals_ascii_case_insensitive(first.host, second.host)
+        && text::equals_ascii_case_insensitive(first.port, second.port);
+}
+
 // Carries no message, because servers_error_text has a fixed sentence for this kind.
 ServersError unreadable() { return { ServersError::Kind::Unreadable, {} }; }
 
@@ -514,6 +564,7 @@
 }
 
 // Looks for the address first, then for the name, and adds a new entry only if neither is found.
+// An address that is listed in another spelling (see same_address) counts as found and is kept.
 // Name and address must come in trimmed, as the listed ones are trimmed before comparing. When it
 // returns an error or Unchanged, the tree is as it was.
 std::expected<ServersChange, ServersError> put_server_entry(NbtCompound& root, std::string_view name,
@@ -537,9 +588,9 @@
         if (!visible(item))
             continue;
         auto ip = nbt_string_field(item.entries, "ip");
-        // Upper and lower case count as the same, but the text is compared as a whole, so an
-        // address with a port differs from one without.
-        if (ip && text::equals_ascii_case_insensitive(text::trim(*ip), address))
+        // Upper and lower case count as the same, and so do an address without a port and one
+        // with the default port. Any other port makes it another server.
+        if (ip && same_address(text::trim(*ip), address))
             return ServersChange::Unchanged;
     }
 
